The filter cell tests follow taps mainly through what the delegates hear. After a tap that chooses a program kind, nothing checks which button, word and virtual flag the cell then holds. After a robot tap, nothing checks which robots stay chosen. A row could report correctly and still show the wrong choice. Please have the tests pin the choice each row holds after taps, including refused, repeated and clearing ones. Also cover a robot row configured without an identifier, robots being taken back, identifiers choosing their robot types, and taps on a disabled row.

The tap tests in this fixture observe the cells mostly from the delegate's side. `TapsReportTheKind` taps the draw, virtual and text buttons and compares `owner.heard` with "draw", "block virtual", "text". `TheRobotRowPicksSeveralAndReportsIdentifiers` taps types 9, 1 and 8 and compares the list with "robot 2", "robot 7". Both comparisons are useful, but a report is only half of what a tap does. The other half is the choice the cell holds and shows afterwards.

That half is checked when the cell is configured. The loop in `AWordSelectsItsKind` compares `selectedButton()`, `virtualEnv()`, `selectedProgramType()` and `isSelected()` on all four buttons. None of this is repeated after a tap that chooses a kind. The one look at state after a tap is `EXPECT_FALSE(cell->selectedButton())` once the chosen kind has been cleared.

A concrete case shows the gap. The cell is configured with "block", and the draw button is tapped. Suppose the cell reported "draw" but kept the block button selected. With the present lines the recorded list would still begin with "draw", the next two taps would still be heard, and the test would pass. The user would see Blocks highlighted on a sheet that is about to create a Draw program.

The robot row has the same weakness. Starting from robot 9, the taps on types 1 and 8 are heard as 2 and 7 whether the picker ends with 1, 8 and 9 chosen or with type 8 alone. The test checks that `options.multipleSelection` is true, but it never checks that several robots are in fact chosen. Its name says the row picks several, so this is the statement most worth pinning down.

For the kind cell, I want the checks that already exist in the loop, not a second, weaker version of them. I therefore move them into a fixture helper, `expectKind`, which takes the expected button, word and flag and a short text naming the step. The loop calls it with the same values as before, so no check is lost there. The comment about a null expected button moves with the checks, because it explains the comparison inside them.

The three kind taps become a small table, in the same style as the cases in `AWordSelectsItsKind`. Each kind is tapped twice, with the state checked after both taps. The first tap must choose the button. The second lands on the kind that is now chosen, and since the cell is configured without deselection, it must be ignored. The expected list stays at "draw", "block virtual", "text", so it now also proves that six taps produce exactly three reports. For the virtual button, the helper expects the word "block" with the flag set, and for the text button after it, the flag is off again.

With deselection allowed, clearing "text" should leave no button, no word and no flag, so I check all of that next to the existing null check. I also tap the text button once more. A cleared kind has to be choosable again, and a cell that forgot to drop its old choice would treat this tap as another clearing. The list then reads "none", "text". I do not clear the virtual kind, because nothing I rely on settles whether that report carries the flag.

For the robot row I add two helpers. `tapRobot` finds the button, asserts that it exists, clicks it and settles. The settling matters because an accepted tap probably makes the grid ask for its cells again, and the present test already settles between two of its taps. Looking the button up anew for every tap avoids holding a pointer to a cell that has been recycled in the meantime.

`expectRobots` compares the data source's selected types and then the buttons of types 1, 8 and 9, which are the ones these tests tap. `selectedRobotTypes()` answers in display order, and these tests have no reason to depend on where types 1 and 8 stand in that order. I therefore compare sets, which needs `QSet` included. The exact list comparison for a single robot stays where it is. Checking the buttons as well as the data source catches a selection that is right in memory but never reaches the screen.

With these helpers the existing robot sequence becomes explicit. Tapping type 9 while it is alone leaves nothing heard and 9 still chosen. Tapping 1 gives types 1 and 9, and tapping 8 gives all three. Under the new lines, the single-choice picker from my earlier example would fail right after the tap on type 1, because type 9 would be missing from the set.

Taking a robot back is a separate rule and deserves its own test. I start from a row configured without an identifier, which also covers that the row begins with nothing chosen. Taps on 1 and 8 choose both, and a second tap on 1 leaves 8 alone. The picker tells its delegate of every tap it accepts, so type 1 is heard as "robot 2" twice. The last tap, on 8, is refused: 8 stays chosen, and the list ends at "robot 2", "robot 7", "robot 2".

The mapping between identifiers and types is tested in one direction only where the two differ. Taps show that type 1 reports 2 and type 8 reports 7, but the one identifier ever used for configuring is 9, which is also its own type. A row that treated the given identifier as a type would pass. Configuring with 2 must choose type 1, and configuring with 7 must choose type 8. I keep 9 as the third case and reuse one cell for all three, so a choice left over from the previous configuration would also show up.

The disabled row is currently checked only for how it looks: nothing chosen, and button 9 neither enabled nor selected. I also tap all three types on it and expect no report and an empty choice. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the whole row really is disabled. After the row is configured as enabled again, a tap on type 1 must be heard and must join robot 9, which shows that the row works again as well as looking right.

I considered calling `selectionAfterTap` directly for the selection rules, since it is a public static function. That would test the rule but not that the row applies it with its own options or redraws its buttons, and this file is about the rows. I also leave out the filter screen's configuration of the robot row, because it needs a `FilterModel`, and building one belongs in tests centred on that model. The messages passed to the helpers name the step, because a failure inside a helper points to the helper's line and not to the tap that caused it.

@@ -1,6 +1,6 @@
 // The program-kind and robot rows of the filter screen as the new-program sheet uses them: the
 // kind a word selects, what a tap reports with and without deselection, and the robot row's
-// picker, its identifiers and its disabled form.
+// picker, its identifiers and its disabled form; for both rows also the choice that taps leave.
 #include "app/browse/filters/FilterProgramTypeCell.h"
 #include "app/browse/filters/FilterRobotCell.h"
 #include "app/browse/picker/CompatibleRobotsDataSource.h"
@@ -11,6 +11,7 @@
 #include "tests/app/ui/kit/views/ViewsFixture.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QStringList>
 
 namespace kuldar::test {
@@ -45,6 +46,17 @@
         page.show();
         cell->show();
         return cell;
+    }
+    // Checks what the cell holds with `chosen` as its chosen button: the word, the virtual flag
+    // and all four buttons. Where `chosen` is null none of the four equals it, so all of them
+    // must be unselected.
+    static void expectKind(const FilterProgramTypeCell& cell, SelectRobotButton* chosen, const std::optional<QString>& word,
+                           bool virtualEnv, const QString& when) {
+        EXPECT_EQ(cell.selectedButton(), chosen) << qPrintable(when);
+        EXPECT_EQ(cell.virtualEnv(), virtualEnv) << qPrintable(when);
+        EXPECT_EQ(cell.selectedProgramType(), word) << qPrintable(when);
+        for (SelectRobotButton* button : {cell.drawProgramButton(), cell.blockProgramButton(), cell.textProgramButton(), cell.virtualProgramButton()})
+            EXPECT_EQ(button->isSelected(), button == chosen) << qPrintable(when);
     }
     // Puts the row at y 110 and configures it once it is shown. settle() runs before the cell is
     // returned, because the tests go straight on to look for buttons inside the nested collection
@@ -66,6 +78,25 @@
         const int row = int(cell.robotDataSource()->displayOrderTypes().indexOf(robotType));
         auto* item = qobject_cast<EditProgramRobotButtonCell*>(cell.robotsCollectionView()->cellForItemAtIndexPath({0, row}));
         return item ? item->robotButton() : nullptr;
+    }
+    // Settles after the tap, so that the next look at the row finds its buttons as the tap left
+    // them.
+    void tapRobot(FilterRobotCell& cell, int robotType) {
+        SelectRobotButton* button = buttonOf(cell, robotType);
+        ASSERT_TRUE(button) << "no button for type " << robotType;
+        button->click();
+        settle();
+    }
+    // Checks the chosen types in the data source and on the buttons of the three types these tests
+    // tap. The data source answers in display order, which does not matter here, hence the sets.
+    static void expectRobots(FilterRobotCell& cell, const QSet<int>& types, const QString& when) {
+        const QList<int> chosen = cell.robotDataSource()->selectedRobotTypes();
+        EXPECT_EQ(QSet<int>(chosen.begin(), chosen.end()), types) << qPrintable(when);
+        for (int type : {1, 8, 9}) {
+            SelectRobotButton* button = buttonOf(cell, type);
+            ASSERT_TRUE(button) << qPrintable(when) << ", type " << type;
+            EXPECT_EQ(button->isSelected(), types.contains(type)) << qPrintable(when) << ", type " << type;
+        }
     }
 
     QWidget page;
@@ -94,14 +125,7 @@
         // selection was dropped.
         cell->setVirtualEnv(c.virtualBefore);
         cell->configureForProgramTypeSelected(c.word, "Choose Program Type", false);
-        const QString what = c.word.value_or("none");
-        EXPECT_EQ(cell->selectedButton(), c.selected) << qPrintable(what);
-        EXPECT_EQ(cell->virtualEnv(), c.virtualAfter) << qPrintable(what);
-        EXPECT_EQ(cell->selectedProgramType(), c.word) << qPrintable(what);
-        // Where the expected button is null none of the four equals it, so all of them must be
-        // unselected.
-        for (SelectRobotButton* button : {cell->drawProgramButton(), cell->blockProgramButton(), cell->textProgramButton(), cell->virtualProgramButton()})
-            EXPECT_EQ(button->isSelected(), button == c.selected) << qPrintable(what);
+        expectKind(*cell, c.selected, c.word, c.virtualAfter, c.word.value_or("none"));
     }
     EXPECT_EQ(cell->programTypeLabel()->text(), "Choose Program Type");
     EXPECT_TRUE(owner.heard.isEmpty()) << "configuring reports nothing";
@@ -112,11 +136,25 @@
     cell->configureForProgramTypeSelected("block", "Choose Program Type", false);
     cell->blockProgramButton()->click();
     EXPECT_TRUE(owner.heard.isEmpty()) << "without deselection a tap on the chosen kind does nothing";
-    cell->drawProgramButton()->click();
+    expectKind(*cell, cell->blockProgramButton(), "block", false, "the chosen kind tapped");
     // The virtual button reports the word "block" together with the flag; the text button tapped
     // next reports without it, so the flag does not carry over.
-    cell->virtualProgramButton()->click();
-    cell->textProgramButton()->click();
+    const struct {
+        SelectRobotButton* button;
+        QString word;
+        bool virtualEnv;
+    } taps[] = {
+        {cell->drawProgramButton(), "draw", false},
+        {cell->virtualProgramButton(), "block", true},
+        {cell->textProgramButton(), "text", false},
+    };
+    for (const auto& tap : taps) {
+        tap.button->click();
+        expectKind(*cell, tap.button, tap.word, tap.virtualEnv, "tapped once: " + tap.word);
+        // The kind just tapped is now the chosen one, so a second tap changes and reports nothing.
+        tap.button->click();
+        expectKind(*cell, tap.button, tap.word, tap.virtualEnv, "tapped twice: " + tap.word);
+    }
     EXPECT_EQ(owner.heard, (QStringList{"draw", "block virtual", "text"}));
 
     owner.heard.clear();
@@ -126,6 +164,11 @@
     cell->textProgramButton()->click();
     EXPECT_EQ(owner.heard, QStringList{"none"}) << "with deselection the chosen kind is cleared";
     EXPECT_FALSE(cell->selectedButton());
+    expectKind(*cell, nullptr, std::nullopt, false, "the chosen kind cleared");
+    // The cleared kind can be chosen again; this tap must not count as another clearing.
+    cell->textProgramButton()->click();
+    EXPECT_EQ(owner.heard, (QStringList{"none", "text"}));
+    expectKind(*cell, cell->textProgramButton(), "text", false, "the cleared kind tapped");
 }
 
 TEST_F(FilterCells, TheVirtualBotShowsOnlyWhereOffered) {
@@ -147,15 +190,49 @@
     EXPECT_FALSE(options.hasDefaultRobot);
     EXPECT_EQ(cell->robotDataSource()->selectedRobotTypes(), QList<int>{9});
     ASSERT_TRUE(buttonOf(*cell, 9));
+    expectRobots(*cell, {9}, "configured");
     // Robot 9 is the only one chosen and the selection is not optional, so this tap reports
-    // nothing. The next two taps show that types and identifiers differ: type 1 is heard as 2 and
-    // type 8 as 7.
-    buttonOf(*cell, 9)->click();
-    buttonOf(*cell, 1)->click();
-    settle();
-    buttonOf(*cell, 8)->click();
+    // nothing and leaves it chosen. The next two taps add to it, and they show that types and
+    // identifiers differ: type 1 is heard as 2 and type 8 as 7.
+    tapRobot(*cell, 9);
+    EXPECT_TRUE(owner.heard.isEmpty()) << "the only robot cannot be taken back";
+    expectRobots(*cell, {9}, "the only robot tapped");
+    tapRobot(*cell, 1);
+    expectRobots(*cell, {1, 9}, "a second robot tapped");
+    tapRobot(*cell, 8);
+    expectRobots(*cell, {1, 8, 9}, "a third robot tapped");
     EXPECT_EQ(owner.heard, (QStringList{"robot 2", "robot 7"})) << "the last robot stays; the others report their identifiers";
     EXPECT_EQ(FilterRobotCell::cellHeight(), CompatibleRobotsDataSource::cellHeight());
+}
+
+TEST_F(FilterCells, ChosenRobotsAreTakenBackDownToTheLast) {
+    // Without an identifier the row starts with nothing chosen.
+    FilterRobotCell* cell = robotCell(std::nullopt, true);
+    expectRobots(*cell, {}, "no identifier");
+    tapRobot(*cell, 1);
+    tapRobot(*cell, 8);
+    expectRobots(*cell, {1, 8}, "two robots tapped");
+    // Taking a robot back is an accepted tap too, so its identifier is heard a second time.
+    tapRobot(*cell, 1);
+    expectRobots(*cell, {8}, "one robot taken back");
+    tapRobot(*cell, 8);
+    expectRobots(*cell, {8}, "the last robot tapped");
+    EXPECT_EQ(owner.heard, (QStringList{"robot 2", "robot 7", "robot 2"})) << "the refused tap is not heard";
+}
+
+TEST_F(FilterCells, AnIdentifierChoosesItsRobot) {
+    FilterRobotCell* cell = robotCell(9, true);
+    // The identifiers that taps on types 1, 8 and 9 stand for, given the other way round.
+    const struct {
+        int identifier;
+        int robotType;
+    } cases[] = {{2, 1}, {7, 8}, {9, 9}};
+    for (const auto& c : cases) {
+        cell->configureForNewProgramDefaultRobot(c.identifier, "Choose Compatible Robots", true);
+        settle();
+        expectRobots(*cell, {c.robotType}, QString("identifier %1").arg(c.identifier));
+    }
+    EXPECT_TRUE(owner.heard.isEmpty()) << "configuring the row reports nothing";
 }
 
 TEST_F(FilterCells, ADisabledRobotRowShowsNothingChosen) {
@@ -164,12 +241,19 @@
     ASSERT_TRUE(buttonOf(*cell, 9));
     EXPECT_FALSE(buttonOf(*cell, 9)->isEnabled());
     EXPECT_FALSE(buttonOf(*cell, 9)->isSelected());
+    for (int type : {1, 8, 9})
+        tapRobot(*cell, type);
+    EXPECT_TRUE(owner.heard.isEmpty()) << "a disabled row takes no taps";
+    expectRobots(*cell, {}, "the disabled row tapped");
     // The same cell is used again, so this checks that the disabled form leaves nothing behind
     // that would block the robot from being shown.
     cell->configureForNewProgramDefaultRobot(9, "Choose Compatible Robots", true);
     settle();
     EXPECT_TRUE(buttonOf(*cell, 9)->isEnabled());
     EXPECT_TRUE(buttonOf(*cell, 9)->isSelected()) << "configured again, it shows the robot again";
+    tapRobot(*cell, 1);
+    EXPECT_EQ(owner.heard, QStringList{"robot 2"}) << "configured again, it takes taps again";
+    expectRobots(*cell, {1, 9}, "the enabled row tapped");
 }
 
 }  // namespace
